When Apple Music sign-in fails at the storefront request, the reported error keeps only a display text, often the service's own words. A time-out, a refused token and an unreadable reply then look alike to code. Keep the request's underlying error details in the user info, with the displayed text, domain and code unchanged.

Both storefront failures that arrive with a request error go through managerError, which builds a platform::Error with a fixed domain, the given code and an empty userInfo. For a string reply, the description is the reply's own text. For an error reply, a title in the first entry of "errors" replaces the description. In both cases the domain, code and userInfo of the request's error are dropped, and its description can be lost too. Whoever receives kAppleMusicStorefront therefore cannot tell why the request failed.

The request client already classifies its failures. Its codes separate no answer (kStreamingErrorTransport, 1) from a body that is not JSON (kStreamingErrorBadReply, 4) and a refused token (kStreamingErrorTokenRefused, 10), and a transport failure carries "httpErrorCode" in its userInfo. I want to pass that on instead of inventing a second classification. Returning the request's error itself would change the domain and code that callers may test, and appending details to the description would put them on the sign-in screen. The userInfo dictionary is the place that leaves both alone. A small helper beside managerError keeps the two branches consistent.

Suppose the reply is errors [{"title": "Forbidden"}] and the request's error has domain OvStreamingErrorDomain and code 10. At present the completion gets code 3, the text "Forbidden" and an empty userInfo. With the change, the code and text are the same, and userInfo also holds the domain, the code 10 and the description of the request's error. For a time-out reported as code 1, any "httpErrorCode" entry is copied over as well, so the transport's reason survives.

The string branch runs before the check on error, so the error may be absent there. The helper must then return the plain failure with an empty userInfo. The client's own entries are copied first and the new ones are set under distinct keys, so neither should hide the other. A test should pin down that the description and code are unchanged for a titled "errors" reply, that the underlying code appears in userInfo, and that a string reply still shows its own text. Existing callers probably read only the description, so the extra entries should not disturb them.

@@ -21,6 +21,20 @@
 
 platform::Error managerError(long code, std::string description) {
   return platform::Error{AppleMusicManagerErrorDomain, code, std::move(description), {}};
+}
+
+// The text of a storefront failure may be the service's own words. What the request reported goes
+// into the user info beside it, so a time-out and a refused token can still be told apart.
+platform::Error storefrontError(std::string description, const std::optional<platform::Error>& cause) {
+  platform::Error failure = managerError(kAppleMusicStorefront, std::move(description));
+  if (cause) {
+    // The cause's own entries ("httpErrorCode", say) are kept too.
+    failure.userInfo = cause->userInfo;
+    failure.userInfo["underlyingDomain"] = platform::Value(cause->domain);
+    failure.userInfo["underlyingCode"] = platform::Value(cause->code);
+    failure.userInfo["underlyingDescription"] = platform::Value(cause->description);
+  }
+  return failure;
 }
 
 // Strips white space from both ends: " abc" plus a newline gives begin 1 and end 4, so "abc".
@@ -93,7 +107,7 @@
     if (reply.isString()) {
       // The service refused the user token in words: it is not kept.
       options_.tokens.removeUserToken();
-      completion(managerError(kAppleMusicStorefront, reply.stringValue()));
+      completion(storefrontError(reply.stringValue(), error));
       return;
     }
     if (error) {
@@ -106,7 +120,7 @@
       // "Forbidden"}] shows "Forbidden", while an empty array keeps the description.
       if (errors.isArray() && !errors.arrayValue().empty())
         if (auto title = StreamingReply::text(errors.arrayValue().front(), "title")) text = *title;
-      completion(managerError(kAppleMusicStorefront, text));
+      completion(storefrontError(text, error));
       return;
     }
     const auto& data = StreamingReply::member(reply, "data");
